A decal costs the same whether or not it can be seen. Its command projects the box and goes on to draw even when the box lies wholly behind the main camera, where it projects mirrored onto the picture, or when the projected rectangle lies wholly outside the screen. Levels with many decals pay for that on the render thread every frame. In these two cases the decal command should draw nothing and leave the device state alone. The command's pixel rectangle should still be computed as today, and decals that reach the screen should look the same.

CDecalRenderCommand::Execute builds the box from lo to hi, projects its eight corners with mainViewProj, keeps the smallest and largest pixel coordinates and stores them in rect. The vertex lambda that follows turns rect straight into quad corners. Nothing between the projection and the vertices asks whether the result can be seen, so a decal behind the player or far to one side gets the same treatment as one in the middle of the picture.

The off-screen case is simple waste. Take an 800 by 600 screen and no main camera, so that mainViewProj is the identity, with a decal at (3, 0, 0), radius 1 and halfHeight 1. Its x runs from 2 to 4, which maps to pixels 1200 to 2000, and its y covers 0 to 600. The present lines give rect {1200, 0, 2001, 601} and carry on to the vertices, although no pixel of that quad is on the screen. With the new lines rect holds the same four numbers and Execute returns there.

The case behind the camera is worse, because the rectangle looks perfectly reasonable. D3DXVec3TransformCoord divides by w, and a negative w mirrors the point back into view. Suppose clip x and y equal world x and y, and clip w equals world z. A decal at (0, 0, -10) with radius 1 and halfHeight 1 then has w between -11 and -9, and its corners land within about 0.111 of the centre. On the same screen that gives rect {355, 266, 445, 334}, a block of 90 by 68 pixels in the middle of the picture. The pixel shader probably rejects those pixels after reading the scene depth, but only after the work is done.

A test on rect alone therefore cannot catch the second case, and the sign of w has to be examined before the divide hides it. D3DXVec3Transform returns the undivided vector from the same corner and matrix, so one extra call per corner supplies w. I keep D3DXVec3TransformCoord for the pixel coordinates instead of dividing by hand, which leaves the arithmetic behind rect exactly as it is.

A box is treated as behind the camera only if none of its corners has w above 0. If every corner has w at or below 0, so has every point inside the box, because w is linear in position. A box that straddles the camera plane has a corner in front and goes on to the rectangle test. Its projected rectangle can be wrong, as it can be today, and I do not try to correct that here. If that rectangle misses the screen, the quad built from it misses too, so skipping it loses nothing that is drawn now.

The bounds need care because the maximum edges carry a +1 and the vertices are shifted by half a pixel. The quad covers pixels from rect[0] up to rect[2] - 1, so it misses the screen on the left when rect[2] is 0 or less and on the right when rect[0] is at least the width. The rows work the same way. A largest x of -0.5 truncates to 0 and becomes 1, which still counts as touching the first column, whereas -1 becomes 0 and does not. I compare against the float width and height that Execute already has.

The projection moves into ProjectBox, which returns the rectangle together with a visible flag. Both answers come from the same walk over the corners, and Execute is left with one assignment and one early return. Computing the flag inside Execute would also work, but it would mix the corner loop and four bounds into a function that should mainly set up a draw.

Culling in DrawDecal would save the queue entry too, since the matrix is copied when the command is constructed. I prefer Execute because rect is documented as the rectangle of the last Execute, and code that inspects it should find it filled in for a skipped decal as well. DrawDecal therefore still makes the material on first use and still queues every decal, and its comment should say so.

The early return comes before any device call for the draw, so a skipped decal no longer leaves its own textures, constants or render states on the device. Later draws probably set what they need, but it is worth checking that no pass relies on a preceding decal. The rectangle uses the main camera's matrix, as before, so a pass drawn with a different camera is still judged by the main one.

Tests should pin the two examples above: the expected rect and no recorded draw in each. They should also check that a decal at the origin under the identity matrix still draws, and that a box with corners on both sides of the camera plane draws when its rectangle touches the screen. A pair of decals ending just inside and just outside the left edge would hold the bound at 0 in place.

@@ -5,7 +5,8 @@
  * QueuePostProcess and DrawDecal copy the game and camera values into render commands. On the
  * render thread the post command copies the back buffer into the post target and may run five glow
  * passes that ping-pong between the two glow targets. It then draws one full-screen quad with tint
- * and desaturation. ReleasePostProcess also releases the glow chain.
+ * and desaturation. A decal command draws nothing when its box is wholly behind the main camera or
+ * projects off the screen. ReleasePostProcess also releases the glow chain.
  */
 #include "render/PostProcess.h"
 
@@ -115,6 +116,45 @@
     if (!(v > -kLimit)) return -static_cast<std::int32_t>(kLimit);
     if (v > kLimit) return static_cast<std::int32_t>(kLimit);
     return static_cast<std::int32_t>(v);
+}
+
+// A box projected to pixels: x0, y0, x1, y1, and whether a quad over them can show any of the box.
+struct TProjectedBox {
+    std::array<std::int32_t, 4> rect;
+    bool visible;
+};
+
+// The rectangle is filled in whether or not the box is visible.
+TProjectedBox ProjectBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXMATRIX& viewProj, float w, float h) {
+    // The box is projected as it comes: corners behind the camera are not clipped first.
+    float minX = 3.4028235e38f, minY = 3.4028235e38f, maxX = -3.4028235e38f, maxY = -3.4028235e38f;
+    bool inFront = false;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 2, 1 and 0 of i choose the high or low x, y and z, visiting all eight corners.
+        const D3DXVECTOR3 corner((i & 4) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 1) ? hi.z : lo.z);
+        // The divide by w mirrors a corner behind the camera into view, so the sign of w is read
+        // before it.
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &corner, &viewProj);
+        if (clip.w > 0.0f) inFront = true;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &corner, &viewProj);
+        // Clip x -1..1 maps to 0..w. y is flipped, so clip y = 1 lands on pixel row 0.
+        const float sx = (p.x * 0.5f + 0.5f) * w;
+        const float sy = (0.5f - p.y * 0.5f) * h;
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+    }
+    // The maximum edges get +1, so the rectangle covers the pixel holding them: maxX 99.7 becomes
+    // 99, then 100.
+    TProjectedBox box{{ClampToInt(minX), ClampToInt(minY), ClampToInt(maxX) + 1, ClampToInt(maxY) + 1}, false};
+    // The maximum edges are exclusive: a rectangle ending at 0 touches no pixel of the screen.
+    const bool onScreen = box.rect[2] > 0 && box.rect[3] > 0 && static_cast<float>(box.rect[0]) < w &&
+                          static_cast<float>(box.rect[1]) < h;
+    box.visible = inFront && onScreen;
+    return box;
 }
 
 }  // namespace
@@ -424,6 +464,7 @@
     // The decal material is made lazily by the first decal on the main thread and reused
     // afterwards.
     if (PostProcessState().decalMaterial == -1) CreateDecalMaterial();
+    // A decal out of view is queued like any other; its command finds that out and draws nothing.
     PushRenderCommand(
         std::make_unique<CDecalRenderCommand>(x, y, z, radius, angle, halfHeight, red, green, blue, alpha, texture));
 }
@@ -458,24 +499,10 @@
     const float h = static_cast<float>(ei.screenHeight);
     const D3DXVECTOR3 lo(x - radius, y - radius, z - halfHeight);
     const D3DXVECTOR3 hi(x + radius, y + radius, z + halfHeight);
-    // The box is projected as it comes: corners behind the camera are not clipped first.
-    float minX = 3.4028235e38f, minY = 3.4028235e38f, maxX = -3.4028235e38f, maxY = -3.4028235e38f;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 2, 1 and 0 of i choose the high or low x, y and z, visiting all eight corners.
-        const D3DXVECTOR3 corner((i & 4) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 1) ? hi.z : lo.z);
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corner, &mainViewProj);
-        // Clip x -1..1 maps to 0..w. y is flipped, so clip y = 1 lands on pixel row 0.
-        const float sx = (p.x * 0.5f + 0.5f) * w;
-        const float sy = (0.5f - p.y * 0.5f) * h;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    }
-    // The maximum edges get +1, so the rectangle covers the pixel holding them: maxX 99.7 becomes
-    // 99, then 100.
-    rect = {ClampToInt(minX), ClampToInt(minY), ClampToInt(maxX) + 1, ClampToInt(maxY) + 1};
+    const TProjectedBox box = ProjectBox(lo, hi, mainViewProj, w, h);
+    rect = box.rect;
+    // Out of view: the rectangle is kept, and the device state stays as it was.
+    if (!box.visible) return;
     auto vertex = [&](std::int32_t px, std::int32_t py) {
         const float fx = static_cast<float>(px), fy = static_cast<float>(py);
         return TDecalVertex{
